When an old workbook contains another workbook as an embedded object, `XlsSpecialCells` can describe the embedded one. The lookup is meant to take a stream of the root storage, but it accepts the first matching name anywhere in the directory. The wrong cells are then marked as booleans, formulas or formatted numbers.

Please make the lookup respect storages, so that a workbook stream linked into a sub-storage is not used, even when the root storage has none. If the root storage holds both "Workbook" and "Book", "Workbook" should be read. Files whose root directory links are unset should still be read.

The lookup in `CompoundFile::stream` promises the first stream of the root storage with one of the given names. The code does something weaker. It reads the directory as one flat array of 128-byte entries, skips whatever is not a stream, and takes the first entry whose name matches. Nothing in that loop asks which storage an entry belongs to, so the promise holds only when the root storage's stream happens to come first.

A compound file is a small file system. The directory array holds the entries of all the storages together, and the hierarchy lives in three links inside each entry: the left sibling at offset 68, the right sibling at 72 and the child at 76. The entries of one storage form a binary tree that hangs from that storage's child link. The present code reads the name length, the type, the start sector and the size, but never these links, and this is the cause of the problem.

It matters because a workbook can contain another workbook as an embedded object. Such an object is normally kept in a sub-storage with its own stream called "Workbook". Entry order is simply whatever the writer chose, so the embedded stream may well precede the outer one. The workbook reader takes the result of `XlsSpecialCells` as the boolean, formula and formatted number cells of the file it is opening, keyed by row and column. Kinds taken from the embedded sheet would then land on unrelated cells, with no error to hint at it.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with entry 1 as its left sibling. The present loop passes over entries 0 and 1 because their type is not 2, matches entry 2, and returns the embedded bytes. With the links followed, the walk starts at 3 and goes on to 1 through the sibling link. Entry 2 is not reached, because it hangs from a child link, so entry 3 is the one found.

The same loop has a second weakness. It accepts any name in the list at each entry, so when the root storage has both "Workbook" and "Book", directory order decides. With "Book" at entry 1 and "Workbook" at entry 2, the present code reads "Book", the stream of the older format. I search for the names in the order the caller lists them, so "Workbook" wins wherever it stands. `XlsSpecialCells` already lists it first, so the call itself stays as it is and only needs a comment saying that the order counts.

To follow links I need random access to the entries, so `readDirectory` decodes the whole directory once into a vector of `DirectoryEntry`. The details of the present decoding carry over. A name length above 64 leaves the name empty, a length below 2 yields no characters, and neither can match a requested name. The high half of the size is used only in version 4 files. A directory that cannot be read, or that is shorter than one entry, still makes the lookup give nothing.

The walk itself is `markStorage`, which sets a flag for each entry of one storage's tree. I use an explicit stack of pending indices instead of recursion, because a damaged or degenerate tree can be a single long chain, and the recursion depth would then depend on the file. An index beyond the directory is skipped, which also covers the 0xFFFFFFFF that stands for no link. An entry that is already flagged is skipped too, so links that loop cannot keep the walk going.

A tidier alternative is to search the tree by comparing names, since siblings are meant to be sorted. I decide against it because it relies on every writer sorting and case-folding names in the same way, and one misplaced entry would hide the stream. Visiting the whole tree costs little for a directory that is already in memory. Collecting flags instead of a list of indices also lets the search run in directory order, so if a damaged storage repeats a name, the earliest entry is still taken.

Being strict about links has a risk. The present code reads files whose links are missing, because it never looks at them, and a simple writer may well leave them at zero. Suppose the root's child link is 0 and the only "Workbook" is entry 1. The walk from the root then flags nothing but entry 0, and the search among the flagged entries finds no stream. Giving up there would lose a file that works today.

So `findRootStream` makes a second attempt when the root's tree has none of the names. It walks the tree of each storage entry, flags what lies inside, and searches among the entries that stay unflagged. In the zero-link example there is no storage, so entry 1 is unflagged and is returned as before. In the embedded example the object's stream is flagged, so it cannot come back through this second path. Sharing one set of flags across all the storages keeps the work proportional to the number of entries.

There is one deliberate consequence. If the only stream with a requested name is linked into a sub-storage, the lookup now returns nothing, where today it returns that stream. `XlsSpecialCells` then returns its empty `kinds`, as it already does when no stream is found. That suits a file whose own workbook is missing better than facts about an embedded one. A file with damaged storage links that claim the outer stream could also end up empty, which I accept, because there is no reliable way to tell the two cases apart.

Once the entry is chosen, reading it works as it does now. I move this into `readEntry` and `readMiniStream` so that `stream` reads as three steps: the header, the directory, and the entry found. The size must lie between 0 and the file size, a stream of at least `miniCutoff_` bytes follows the ordinary chain, and a smaller one goes through the mini stream held by the root entry. The mini stream is still loaded only when a small stream needs it.

Tests should build small compound files with an explicit directory. One should put the embedded "Workbook" ahead of the outer one, with a different boolean in each, and expect the outer value. Another should hold "Book" before "Workbook" in the root and expect the cells of "Workbook". A third should leave the root's child link at zero and still find the cells, and a fourth should have the stream only in a linked sub-storage and expect all three collections to be empty. A file whose sibling links point at each other is worth adding, to pin down that the walk ends.

One point still has to be checked outside this code. libfreexl reads the cell values and makes its own choice of stream. For a file with both names in the root storage, its choice should be compared with this one, since the kinds only make sense for the sheet whose values are shown. Preferring the newer format's stream is probably the right match, and it is at least a fixed rule instead of an accident of entry order.

@@ -14,6 +14,9 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastSector = 0xFFFFFFFA; // higher values mark free, FAT and DIFAT sectors
+constexpr qsizetype kEntrySize = 128;       // bytes of a directory entry
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
 
 quint16 u16(QByteArrayView bytes, qsizetype at)
 {
@@ -24,6 +27,19 @@
 {
     return quint32(u16(bytes, at)) | (quint32(u16(bytes, at + 2)) << 16);
 }
+
+// An entry of a compound file's directory. The entries of one storage form a binary
+// tree through left and right; the storage's child is the top of that tree. A link
+// to no entry lies beyond the directory.
+struct DirectoryEntry {
+    QString name;
+    quint8 type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0; // first sector of the content
+    qint64 size = 0;
+};
 
 // A compound file (the container of old Office documents), read only as far as
 // finding a stream of the root storage by name.
@@ -31,13 +47,20 @@
 public:
     explicit CompoundFile(QByteArrayView file) : file_(file) {}
 
-    // The first stream of the root storage with one of the names (compared without
-    // regard to case); nothing when there is none or the file cannot be followed.
+    // The stream of the root storage with the earliest of the names it has (compared
+    // without regard to case); nothing when there is none or the file cannot be followed.
     std::optional<QByteArray> stream(const QStringList& names);
 
 private:
     bool readHeader();
     bool readFat();
+    bool readDirectory();
+    // Marks the entries of the storage whose tree starts at top, not those of the
+    // storages inside it.
+    void markStorage(quint32 top, std::vector<bool>& marks) const;
+    // The stream with the earliest of the names, among the entries marked so.
+    const DirectoryEntry* findStream(const QStringList& names, const std::vector<bool>& marks, bool marked) const;
+    const DirectoryEntry* findRootStream(const QStringList& names) const;
     // The sectors of the chain from start, in order; nothing when the chain leaves
     // the table or loops.
     std::optional<std::vector<quint32>> chain(const std::vector<quint32>& table, quint32 start) const;
@@ -46,6 +69,8 @@
                                         const std::function<QByteArrayView(quint32)>& unitAt) const;
     std::optional<QByteArray> readChain(quint32 start, qint64 size) const;
     std::optional<QByteArray> readMiniChain(quint32 start, qint64 size) const;
+    bool readMiniStream();
+    std::optional<QByteArray> readEntry(const DirectoryEntry& entry);
     QByteArrayView sector(quint32 index) const;
 
     QByteArrayView file_;
@@ -55,6 +80,7 @@
     bool version4_ = false;
     std::vector<quint32> fat_;
     std::vector<quint32> miniFat_;
+    std::vector<DirectoryEntry> entries_; // the root storage first
     QByteArray miniStream_;
 };
 
@@ -111,6 +137,38 @@
     return true;
 }
 
+bool CompoundFile::readDirectory()
+{
+    const quint32 start = u32(file_, 0x30);
+    const auto sectors = chain(fat_, start);
+    if (!sectors)
+        return false;
+    const auto directory = readChain(start, qint64(sectors->size()) * sectorSize_);
+    if (!directory || directory->size() < kEntrySize)
+        return false;
+    entries_.reserve(std::size_t(directory->size() / kEntrySize));
+    for (qsizetype at = 0; at + kEntrySize <= directory->size(); at += kEntrySize) {
+        const QByteArrayView raw = QByteArrayView(*directory).sliced(at, kEntrySize);
+        DirectoryEntry entry;
+        // The length is in bytes and counts the closing zero; a wrong one leaves no name.
+        const quint16 nameBytes = u16(raw, 64);
+        if (nameBytes <= 64)
+            for (qsizetype i = 0; i + 2 < nameBytes; i += 2)
+                entry.name += QChar(u16(raw, i));
+        entry.type = quint8(raw[66]);
+        entry.left = u32(raw, 68);
+        entry.right = u32(raw, 72);
+        entry.child = u32(raw, 76);
+        entry.start = u32(raw, 116);
+        entry.size = qint64(u32(raw, 120));
+        // Version 3 files may leave garbage in the high half of the size.
+        if (version4_)
+            entry.size |= qint64(u32(raw, 124)) << 32;
+        entries_.push_back(entry);
+    }
+    return true;
+}
+
 std::optional<std::vector<quint32>> CompoundFile::chain(const std::vector<quint32>& table, quint32 start) const
 {
     std::vector<quint32> sectors;
@@ -120,6 +178,50 @@
         sectors.push_back(s);
     }
     return sectors;
+}
+
+void CompoundFile::markStorage(quint32 top, std::vector<bool>& marks) const
+{
+    // Not recursive: a damaged tree can be as deep as the directory is long.
+    std::vector<quint32> pending{top};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        if (index >= entries_.size() || marks[index])
+            continue; // no entry there, or links that loop
+        marks[index] = true;
+        pending.push_back(entries_[index].left);
+        pending.push_back(entries_[index].right);
+    }
+}
+
+const DirectoryEntry* CompoundFile::findStream(const QStringList& names, const std::vector<bool>& marks,
+                                               bool marked) const
+{
+    for (const QString& name : names) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const DirectoryEntry& entry = entries_[i];
+            if (marks[i] == marked && entry.type == kStreamEntry && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const DirectoryEntry* CompoundFile::findRootStream(const QStringList& names) const
+{
+    std::vector<bool> inRoot(entries_.size(), false);
+    markStorage(entries_.front().child, inRoot);
+    if (const DirectoryEntry* entry = findStream(names, inRoot, true))
+        return entry;
+    // The root's links may be unset: then any stream will do that no other storage
+    // holds. Those of an embedded document are in a storage of their own.
+    std::vector<bool> nested(entries_.size(), false);
+    for (const DirectoryEntry& entry : entries_) {
+        if (entry.type == kStorageEntry)
+            markStorage(entry.child, nested);
+    }
+    return findStream(names, nested, false);
 }
 
 std::optional<QByteArray> CompoundFile::readAlong(const std::vector<quint32>& table, quint32 start, qint64 size,
@@ -147,6 +249,27 @@
     return readAlong(fat_, start, size, sectorSize_, [this](quint32 s) { return sector(s); });
 }
 
+bool CompoundFile::readMiniStream()
+{
+    // The mini stream is the root entry's own content.
+    const DirectoryEntry& root = entries_.front();
+    const auto miniFatSectors = chain(fat_, u32(file_, 0x3C));
+    if (root.size < 0 || root.size > file_.size() || !miniFatSectors)
+        return false;
+    const auto miniStream = readChain(root.start, root.size);
+    if (!miniStream)
+        return false;
+    miniStream_ = *miniStream;
+    for (quint32 s : *miniFatSectors) {
+        const QByteArrayView part = sector(s);
+        if (part.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < sectorSize_; i += 4)
+            miniFat_.push_back(u32(part, i));
+    }
+    return true;
+}
+
 std::optional<QByteArray> CompoundFile::readMiniChain(quint32 start, qint64 size) const
 {
     return readAlong(miniFat_, start, size, miniSectorSize_, [this](quint32 s) {
@@ -156,54 +279,24 @@
     });
 }
 
+std::optional<QByteArray> CompoundFile::readEntry(const DirectoryEntry& entry)
+{
+    if (entry.size < 0 || entry.size > file_.size())
+        return std::nullopt;
+    if (entry.size >= miniCutoff_)
+        return readChain(entry.start, entry.size);
+    // A small stream lives in the mini stream.
+    if (!readMiniStream())
+        return std::nullopt;
+    return readMiniChain(entry.start, entry.size);
+}
+
 std::optional<QByteArray> CompoundFile::stream(const QStringList& names)
 {
-    if (!readHeader())
+    if (!readHeader() || !readDirectory())
         return std::nullopt;
-    const auto directorySectors = chain(fat_, u32(file_, 0x30));
-    if (!directorySectors)
-        return std::nullopt;
-    const auto directory = readChain(u32(file_, 0x30), qint64(directorySectors->size()) * sectorSize_);
-    if (!directory || directory->size() < 128)
-        return std::nullopt;
-    const auto entrySize = [this](QByteArrayView entry) {
-        // Version 3 files may leave garbage in the high half of the size.
-        return version4_ ? qint64(u32(entry, 120)) | (qint64(u32(entry, 124)) << 32) : qint64(u32(entry, 120));
-    };
-    const QByteArrayView root = QByteArrayView(*directory).first(128);
-    for (qsizetype at = 0; at + 128 <= directory->size(); at += 128) {
-        const QByteArrayView entry = QByteArrayView(*directory).sliced(at, 128);
-        const quint16 nameBytes = u16(entry, 64);
-        if (entry[66] != 2 || nameBytes < 2 || nameBytes > 64)
-            continue; // not a stream
-        QString entryName;
-        for (qsizetype i = 0; i + 2 < nameBytes; i += 2)
-            entryName += QChar(u16(entry, i));
-        if (!names.contains(entryName, Qt::CaseInsensitive))
-            continue;
-        const qint64 size = entrySize(entry);
-        if (size < 0 || size > file_.size())
-            return std::nullopt;
-        if (size >= miniCutoff_)
-            return readChain(u32(entry, 116), size);
-        // A small stream lives in the mini stream, itself the root entry's stream.
-        const qint64 miniSize = entrySize(root);
-        const auto miniFatSectors = chain(fat_, u32(file_, 0x3C));
-        if (miniSize < 0 || miniSize > file_.size() || !miniFatSectors)
-            return std::nullopt;
-        const auto miniStream = readChain(u32(root, 116), miniSize);
-        if (!miniStream)
-            return std::nullopt;
-        miniStream_ = *miniStream;
-        for (quint32 s : *miniFatSectors) {
-            const QByteArrayView part = sector(s);
-            if (part.isEmpty())
-                return std::nullopt;
-            for (qsizetype i = 0; i < sectorSize_; i += 4)
-                miniFat_.push_back(u32(part, i));
-        }
-        return readMiniChain(u32(entry, 116), size);
-    }
+    if (const DirectoryEntry* entry = findRootStream(names))
+        return readEntry(*entry);
     return std::nullopt;
 }
 
@@ -247,6 +340,7 @@
 {
     XlsCellKinds kinds;
     // "Workbook" in files of Excel 97 and later, "Book" in older ones.
+    // A file may have both side by side: the one named first here is read.
     const std::optional<QByteArray> stream =
         CompoundFile(file).stream({QStringLiteral("Workbook"), QStringLiteral("Book")});
     if (!stream)
